The board has two program storage areas, and the tool bar lets the user choose which one a transfer fills. The board link tests only work with Save1. If the link ignored the choice, or also wrote to the other area, they would still pass, and a user could lose a stored program without noticing. Please have the tests cover program transfers with each area chosen, including a transfer that ends in a detach and a run after both areas have been filled. The test with the late worker should also notice a program header for either area.

The link asks its host which storage area is chosen when it sends a program, and the board keeps two areas, Save1 and Save2. RecordingHost starts with Save1 and offers ChooseArea for changing that. The detach test sets only the after-transfer choice and then counts BuildProgramHeader(StorageArea::Save1). The late-worker test counts the same Save1 header and expects 0. Neither test says anything about Save2.

The cause of the gap is that the default and the expectation agree by construction. A link that honours the choice and a link that always sends to Save1 produce the same traffic when Save1 is chosen. Expecting the default value therefore cannot show that the choice is read at all. The mistake matters because the two areas exist to hold two programs, and a transfer into the wrong one overwrites something the user meant to keep.

Take a link that always uses Save1. In the present detach test the Save1 header is counted once, the expected value is 1, and the test passes. When the same test runs with Save2 chosen, CountSent for the Save2 header gives 0 instead of 1, and the count for the other area gives 1 instead of 0. Both expectations then fail, and they point straight at the area.

The late-worker test has a smaller version of the same blind spot. Suppose the released worker still sent a header, but for Save2. The Save1 count stays 0 and the check passes, although the worker did exactly what the test forbids. With both headers counted, the Save2 count is 1 against an expected 0. The comment there speaks only of the Save1 header, so it has to speak of both areas as well.

I use a value-parameterized fixture, StorageAreaTest, derived from BoardLinkTest, with Save1 and Save2 as its values. The alternative is a single extra test with Save2 chosen, but that would leave the Save1 direction without a check that Save2 stays untouched. Running the same body for both values keeps the two directions symmetrical, and a small function, OtherArea, gives the area that must not change. The name generator puts Save1 or Save2 into the test name, so a failure says which choice broke.

The detach test moves to this fixture rather than being copied. It keeps all its checks, and its Save1 case still runs as one of the two parameter values, so nothing is lost. It chooses the area before Connect, which means the choice is in place long before the worker can read it. The exact count of 1 stays, now for the chosen header, because sending once is the point of that test.

For the plain transfer I avoid an exact count. The detach test makes a point of the program going out once, which suggests that a transfer that keeps the board attached probably sends it more than once. ExpectProgramSentOnlyTo therefore asks for at least one header of the chosen area and none of the other. That pins down the destination without fixing a repeat count that has nothing to do with the storage area.

Traffic alone is not enough, since a header only announces a transfer. ATransferFillsTheChosenAreaOnly therefore also looks at what the board stored. ExpectStored goes through the entries of a program and compares the eight code bytes in each slot. For the blinking program, slot 3 must hold 0x37, 0x28, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x04 in the chosen area.

For the other area I take a copy before the transfer and compare the whole area with it afterwards. I could expect erased bytes instead, because the virtual board starts with its areas erased. A comparison with the earlier state says what I actually mean, though, which is that the transfer changes nothing there, and it does not depend on what an erased entry looks like.

The second new test fills both areas. It sends SmallProgram to one, chooses the other, and then uses RunUntilTheBoardSays to send and run BlinkingProgram. The virtual board starts the program it stored last, so the state must become kProgramRunning and stay there. If the run started SmallProgram instead, that program would end 2 ms after the run, and the wait for the running state would most likely give up. Afterwards each area must still hold its own program, and slot 3 tells them apart, because SmallProgram has 0x7F, 0x80 there.

The choice changes while the worker is alive, so the order matters. RequestTransfer returns Placed only once the operation is taken, and the test then waits for BoardStep::Polling before it calls ChooseArea. By that point the first transfer is over, so it cannot pick up the second choice. The setting in RecordingHost is atomic, so changing it from the test thread is safe. I do not wait for the transfer-done notice in this test, because the first transfer's notice would also satisfy a second wait for it.

The new tests go through the existing fixture, so its destructor still stops the worker and still expects no complaints from the board. That covers the protocol and the pacing for Save2 as well, without further code. The simulated board, the recording host and the link itself stay as they are, since ChooseArea and StoredProgram already offer what the tests need. What remains to check is that both parameter values pass with the real worker, which I expect, as the link is meant to honour the choice.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace link_test;
+
+// The area that a transfer to `area` must leave alone.
+StorageArea OtherArea(StorageArea area) {
+    return area == StorageArea::Save1 ? StorageArea::Save2 : StorageArea::Save1;
+}
 
 // Every test builds a fresh board, USB layer, host and link. The link runs its real worker thread
 // against the simulated board on a fast clock.
@@ -62,6 +67,22 @@
             std::count_if(traffic.begin(), traffic.end(), [&](const BoardTraffic& t) {
                 return t.direction == TraceDirection::ToBoard && t.payload == payload;
             }));
+    }
+
+    // Every program transfer starts with the header of its area, so the headers tell where the
+    // program went. How often it was sent is not judged here.
+    void ExpectProgramSentOnlyTo(StorageArea area) const {
+        EXPECT_GE(CountSent(BuildProgramHeader(area)), 1);
+        EXPECT_EQ(CountSent(BuildProgramHeader(OtherArea(area))), 0);
+    }
+
+    // Compares the code bytes of every entry of `program` with the same slot of the stored area.
+    void ExpectStored(StorageArea area, const std::vector<ObjectCodeEntry>& program) const {
+        const SimulatedBoard::ProgramArea stored = board.StoredProgram(area);
+        for (const ObjectCodeEntry& entry : program) {
+            EXPECT_EQ(stored[static_cast<std::size_t>(entry.slot)], entry.instruction.code)
+                << "slot " << entry.slot;
+        }
     }
 
     // Construction follows declaration order. The board needs the clock, the USB layer needs the
@@ -199,6 +220,46 @@
     EXPECT_TRUE(host.HasNotice({6, 0}));
 }
 
+// The parameter is the storage area chosen in the tool bar.
+class StorageAreaTest : public BoardLinkTest,
+                        public ::testing::WithParamInterface<StorageArea> {};
+
+TEST_P(StorageAreaTest, ATransferFillsTheChosenAreaOnly) {
+    host.ChooseArea(GetParam());
+    source.Replace(BlinkingProgram());
+    Connect();
+    const auto untouched = board.StoredProgram(OtherArea(GetParam()));
+    ASSERT_EQ(link.RequestTransfer(EditorPage::Flowchart), RequestResult::Placed);
+    ASSERT_TRUE(Eventually([&] {
+        return host.HasNotice({notice::kTransferDone, notice::kProgram});
+    }));
+    ExpectStored(GetParam(), BlinkingProgram());
+    EXPECT_EQ(board.StoredProgram(OtherArea(GetParam())), untouched);
+    ExpectProgramSentOnlyTo(GetParam());
+}
+
+// The small program ends by itself at once, so a program that keeps running can only be the
+// blinking one, which was stored last.
+TEST_P(StorageAreaTest, ARunStartsTheAreaStoredLast) {
+    const StorageArea earlier = OtherArea(GetParam());
+    host.ChooseArea(earlier);
+    Connect();
+    ASSERT_EQ(link.RequestTransfer(EditorPage::Flowchart), RequestResult::Placed);
+    // The first transfer must be over before the choice changes.
+    ASSERT_TRUE(Eventually([&] { return link.State() == BoardStep::Polling; }));
+    host.ChooseArea(GetParam());
+    RunUntilTheBoardSays(BlinkingProgram(), kProgramRunning);
+    ExpectStored(earlier, SmallProgram());
+    ExpectStored(GetParam(), BlinkingProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, StorageAreaTest,
+                         ::testing::Values(StorageArea::Save1, StorageArea::Save2),
+                         [](const ::testing::TestParamInfo<StorageArea>& area) {
+                             return std::string(area.param == StorageArea::Save1 ? "Save1"
+                                                                                 : "Save2");
+                         });
+
 // A clock transfer stores the fast clock's local time of day on the board.
 TEST_F(BoardLinkTest, ClockPageAndMelodyEditorSendTheirData) {
     Connect();
@@ -219,7 +280,8 @@
 
 // With Detach chosen, the transfer ends with notice 3. The notice table gives code 3 the Detach
 // follow-up, which the test performs by hand.
-TEST_F(BoardLinkTest, DetachAfterTransferSendsOnceAndDetaches) {
+TEST_P(StorageAreaTest, DetachAfterTransferSendsOnceAndDetaches) {
+    host.ChooseArea(GetParam());
     host.ChooseAfterTransfer(AfterTransfer::Detach);
     Connect();
     ASSERT_EQ(link.RequestTransfer(EditorPage::Flowchart), RequestResult::Placed);
@@ -230,7 +292,8 @@
     EXPECT_EQ(link.LastModeByte(), kModeUnknown);
     // The program header was sent exactly once, so the program went out only one time before the
     // detach.
-    EXPECT_EQ(CountSent(BuildProgramHeader(StorageArea::Save1)), 1);
+    EXPECT_EQ(CountSent(BuildProgramHeader(GetParam())), 1);
+    ExpectProgramSentOnlyTo(GetParam());
 }
 
 // The device-change callback may run while the test reads `changes`, so both sides hold
@@ -300,10 +363,11 @@
     // The late worker does no more I/O and reports nothing; a new start waits for it.
     ASSERT_TRUE(slowLink.StartBoardThread());
     ASSERT_TRUE(Eventually([&] { return host.Notices().size() > notices; }));
-    // The new notice is {0,0}, from the new worker's handshake, and the Save1 header is never
-    // sent. So the released worker neither sends nor reports.
+    // The new notice is {0,0}, from the new worker's handshake, and no program header is sent for
+    // either storage area. So the released worker neither sends nor reports.
     EXPECT_EQ(host.Notices().back(), (BoardNotice{0, 0}));
     EXPECT_EQ(CountSent(BuildProgramHeader(StorageArea::Save1)), 0);
+    EXPECT_EQ(CountSent(BuildProgramHeader(StorageArea::Save2)), 0);
     slowLink.StopBoardThread();
 }
 
